SQLite can roll back a whole transaction by itself, for instance when the disk is full, while a Transaction object still counts as begun. A change run through runChange after that is stored at once on its own, and a nested Transaction begun then can commit its own part, although the outer commit() later fails. Such a write must be stored whole or not at all: runChange and begin() should refuse until the Transaction has ended. The outer commit() should fail with a message that explains this rather than a savepoint error, and rolling back a nested Transaction should not produce a second failure.

A Transaction is live from a successful begin() until commit() or rollback(), and liveTransactions counts that state per connection. The connection's own state is a separate fact, given by inTransaction(). The present code handles one disagreement between the two: endedStrayTransaction deals with a connection inside a transaction that no live Transaction began. The opposite disagreement, a live Transaction on a connection that is no longer inside any transaction, is not checked when a change runs or when a Transaction begins.

That opposite state can really occur. On some failures, a full disk or an I/O error among them, SQLite may roll back the entire transaction and return to autocommit mode, savepoints included. The failed statement reports its error, but nothing tells the C++ object that its savepoint is gone. end() already allows for this when m_outermost is true, because it returns early if the connection is not in a transaction.

Take an outer Transaction that runs two updates, where the first fails on a full disk and SQLite rolls everything back. If the caller goes on, the second runChange finds endedStrayTransaction false, because inTransaction() is false, and executes its statement in autocommit mode. If that update fits, it is in the file for good. The outer commit() then executes RELEASE narvex_model, which fails because no such savepoint exists, and reports failure although half of the work is stored. With the new check, the second runChange returns a failure before it prepares anything, and commit() fails with nothing from that sequence stored.

A nested begin() goes wrong in a similar way. With the outer transaction gone, m_outermost becomes true for the inner object, SAVEPOINT opens a fresh transaction, and the inner commit() releases it, which writes it to the file. The inner work is then permanent while the outer commit() still fails. Refusing in begin(), before m_outermost is computed, prevents this, and the inner object stays inactive, so its later rollback() does nothing.

I put the condition in one helper, lostTransaction, next to its counterpart: the connection is open, it is not in a transaction, and at least one Transaction is live. The isOpen() part matters because a closed connection is a different failure, and there the database's own error text should still come through. Silently starting a new transaction instead would be wrong, since the earlier changes are already gone and the later ones would be stored without them. Marking the object as ended from inside runChange is not possible either, because runChange receives only the Db and not the Transaction objects that stand on it.

In commit() the same test runs before RELEASE. The outcome is still false and the object still ends, but error() now says that the database ended the transaction and that what it held was not written. ProjectDocumentStore and other callers pass transaction.error() on as their failure message, so a readable sentence is worth more there than a complaint about a savepoint. The text lives in the unnamed namespace, because no caller needs to compare against it. A commit that fails on a lock leaves the transaction open, so lostTransaction is false and the message remains the database's.

end() also needs its early return to cover nested objects. Today a nested one executes ROLLBACK TO narvex_model even when no transaction is left, which fails, logs a warning and replaces the connection's error text. With the condition reduced to !inTransaction(), both kinds return quietly, since there is nothing to undo. The count is lowered before that return, so once the last live Transaction has ended, lostTransaction is false again and new writes are accepted.

The threading needs no extra work: runChange, begin(), commit() and rollback() each hold a Db::Use while they read or change the count and the connection's state. A test can imitate SQLite's rollback by executing a plain ROLLBACK under a live Transaction. It should pin down that runChange and a nested begin() are then refused, that the outer commit() returns false with a non-empty error, that the row keeps its old value, and that a fresh Transaction afterwards begins and commits normally.

@@ -37,11 +37,27 @@
     qCWarning(lcDb) << "the rollback failed:" << db.errorText();
   return true;
 }
+
+// True when a Transaction is live but the connection stands in no transaction any more: SQLite
+// rolls the whole transaction back by itself on some failures (a full disk, a failed read or
+// write). A change made now would be stored at once and alone, while the live Transaction can
+// only fail. A closed connection is not meant: its statements tell so themselves.
+bool lostTransaction(const Db& db) {
+  return db.isOpen() && !db.inTransaction() && liveTransactions(db) > 0;
+}
+
+// The message of a write refused, or of a commit failed, because of that.
+QString lostMessage() {
+  return QStringLiteral(
+      "the database has ended the unfinished transaction by itself; "
+      "what it held was not written, try again");
+}
 }  // namespace
 
 OpResult runChange(Db& db, const QString& sql, const QVariantList& values) {
   const Db::Use use(db);
   if (endedStrayTransaction(db)) return OpResult::failure(Transaction::strayMessage());
+  if (lostTransaction(db)) return OpResult::failure(lostMessage());
   Query q = db.query(sql, values);
   if (q.isValid() && !q.hasError() && q.exec()) return OpResult::success();
   return OpResult::failure(q.error());
@@ -63,6 +79,11 @@
     m_error = strayMessage();
     return false;
   }
+  // Begun now, this one would count as the outermost and store its part without the rest.
+  if (lostTransaction(m_db)) {
+    m_error = lostMessage();
+    return false;
+  }
   m_outermost = !m_db.inTransaction();
   if (!m_db.exec(QStringLiteral("SAVEPOINT narvex_model"))) {
     m_error = m_db.errorText();
@@ -76,14 +97,16 @@
 bool Transaction::commit() {
   if (!m_active) return false;
   const Db::Use use(m_db);
-  if (m_db.exec(QStringLiteral("RELEASE narvex_model"))) {
+  const bool lost = lostTransaction(m_db);
+  if (!lost && m_db.exec(QStringLiteral("RELEASE narvex_model"))) {
     m_active = false;
     countTransaction(m_db, -1);
     return true;
   }
   // Another program's reader keeps the lock the commit needs away (or the disk took no
-  // more): nothing reached the file, and the transaction ends here, whole.
-  m_error = m_db.errorText();
+  // more, or SQLite had rolled the transaction back before): nothing reached the file, and
+  // the transaction ends here, whole.
+  m_error = lost ? lostMessage() : m_db.errorText();
   end();
   return false;
 }
@@ -101,7 +124,9 @@
   // the connection's (error() keeps it). The outermost one rolls back with a plain ROLLBACK,
   // which needs no lock; a RELEASE after ROLLBACK TO would commit, and another program's
   // reader would stop that as it stops any commit.
-  if (m_outermost && !m_db.inTransaction()) return;
+  // Once SQLite has rolled the transaction back by itself, its savepoints are gone too: there
+  // is nothing left to undo, for a nested one either.
+  if (!m_db.inTransaction()) return;
   const bool ended = m_outermost ? m_db.exec(QStringLiteral("ROLLBACK"))
                                  : m_db.exec(QStringLiteral("ROLLBACK TO narvex_model; "
                                                             "RELEASE narvex_model"));
